A JSON document made with `--board` gives each layout's totals on that board: effort, same-finger distance and the rest. It does not say where on the board they come from. A reader who wants a heatmap by position has to read the board file and work out each layout's fingers separately.

For layouts whose board figures were counted, please add a `boardKeys` list. It should give each key the board has, Shift keys included, with its place, finger, strokes and effort. Please also add a `distance` to each worst same-finger pair, null where Shift is involved. Documents made without a board must stay as they are.

`jsonLayout` writes a `strokeFigures` object when `findings.hasStrokes` is set, and the comment on its writer says what it holds: counts with their shares, effort per stroke, and distance per same-finger pair. These are all totals for the layout. A reader learns that a layout costs a lot of effort, but not which physical keys cause it.

The worst same-finger pairs have the same gap. `pairsJson` writes `times`, `strokes`, `share` and `viaShift` for each pair, so a reader can see how often a pair occurs. On a board, how far the finger travels matters as much, and nothing in the pair's object tells whether its keys are neighbours or two rows apart.

The missing data already reaches this code. `LayoutFindings` carries the board, the key table the layout was evaluated on, the per-byte key use and the counts. `makeStrokeBoard` joins a board and a key table into one record per key, with finger, row, centre and effort. Its header describes that as the board as one layout types on it, so using it should give the same geometry the totals are made from, with no second rule for fingers here.

The finger is the reason to write this per layout and not once in the document's head. On the default board the finger of a key follows the layout's fingering model, so two layouts in one run can press the same key with different fingers. Positions repeat from layout to layout as a result, but each object can then be read by itself, and a list of at most one entry per physical key is short.

I considered more arrays indexed by key byte, next to the existing per-byte ones. That is a poor fit. The unshifted and shifted characters share one physical key, so a position heatmap would have to add them up itself, and the Shift keys have no byte at all. A list by physical key avoids both problems. Each entry still carries `bytes`, so a reader can join it to the per-byte data.

Strokes are collected by running over the 256 key bytes and adding each one's presses to the key that `boardKeyOf` returns, skipping bytes that give a negative number. The two Shift keys take `leftShifts` and `rightShifts` from the counts instead. Keys the board marks as not present are left out, because a centre of zero for them would look like a real place.

Take a layout with 3 presses of `q` and 2 of `Q`, on a board that gives that key an effort of 2. Today the document has only the layout's totals and the per-byte numbers. With the change, `boardKeys` has one entry for the key, with `"bytes":[113,81]`, `"strokes":5` and `"effort":{"sum":10.0,"perStroke":2.0}`, beside its name, finger, row, `x` and `y`. A key nobody presses still appears, with 0 strokes, a sum of 0.0 and its own effort per stroke, so the outline of the board is complete.

For a pair, take two keys of one column with centres at (3, 1) and (3, 3), typed one after the other without Shift. Today its object ends with `"viaShift":false}`. With a board it ends with `"viaShift":false,"distance":2.0}`, the straight line between the centres in key widths, computed by `keyDistance`.

A pair with `viaShift` set needs different treatment. There the finger moves between a key and a Shift key, so the distance between the two character keys is not the distance it travels. A plausible but wrong number is worse than none, so `distance` is null for these pairs. It is also null if either byte belongs to no physical key, which also keeps a negative number from being used as an index.

I do not multiply the distance by `times`. When the other hand presses Shift between two characters, the stroke figures put that press between them in the sequence, while the pair list still treats the characters as consecutive. A product labelled as a sum would invite comparison with the same-finger total and would not always agree with it. The plain distance has one clear meaning. The same-key list gets no `distance` at all, since repeating a key moves no finger.

The new data depends on both `findings.hasStrokes` and a non-null `findings.board`. The first is the condition `strokeFigures` already uses, and the second guards the dereference. When either is missing, `strokeBoard` stays empty, `pairsJson` receives a null pointer and `boardKeysJson` is not called, so the layout's text is the same as now. That matters for programs that read these documents and for tests that compare them as text.

The format number can stay as it is. Its header says it is raised when a field changes meaning or goes, and here fields are only added. The comment on the text writer does need care, because it promises that a whole document stays byte for byte what earlier versions wrote. With a board the document now grows, so the promise has to be about each field. The field reference in `docs/json.md` probably needs the two new names as well, and that still has to be checked separately.

A test should build findings with a small board and pin three things. First, `boardKeys` lists the present keys only, with shifted and unshifted presses added together and the Shift keys taking their own counts. Second, a plain same-finger pair has the expected distance and a `viaShift` pair has null. Third, the same findings with a null board give exactly the text they give today.

One more check is worth having with a real layout: the `sum` values over `boardKeys` should probably add up to the effort total of `strokeFigures`, within floating-point rounding. Both start from the same efforts per key. I would compare them with a tolerance and not as text, because the order of addition may differ between the two.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
+#include "keystrokes/board.h"
+#include "keystrokes/key_table.h"
+#include "keystrokes/stroke_figures.h"
 #include "layouts/key_outputs.h"
 #include "text/encodings.h"
 #include "text/utf8.h"
@@ -19,7 +23,7 @@
 // a document tree of its 7,000-odd numbers cost more than the evaluation of a
 // small sample. The text is what nlohmann's compact dump of the same tree
 // gives (no spaces, "\u00XX" for control characters, numbers as below), so a
-// document stays byte for byte what earlier versions wrote.
+// field stays byte for byte as earlier versions wrote it.
 struct JsonText {
   std::string& out;
   bool comma = false;  // a value precedes at this level: the next one needs ','
@@ -269,8 +273,25 @@
   json.close('}');
 }
 
+// How far apart the two keys of a same-finger pair are on the board, centre
+// to centre in key widths. Null for a pair made via a Shift key, where the
+// finger does not move from the one key to the other, and for a byte that no
+// key types.
+void distanceJson(JsonText& json, const StrokeBoard& board, const KeyPairCount& p) {
+  const int first = boardKeyOf(p.first);
+  const int second = boardKeyOf(p.second);
+  json.key("distance");
+  if (p.viaShift || first < 0 || second < 0) {
+    json.null();
+  } else {
+    json.value(keyDistance(board, first, second));
+  }
+}
+
+// With a `board`, each pair has the distance of its keys too.
 void pairsJson(JsonText& json, std::string_view name, const KeyOutputTable& outputs,
-               const std::vector<KeyPairCount>& pairs, Count keystrokes) {
+               const std::vector<KeyPairCount>& pairs, Count keystrokes,
+               const StrokeBoard* board) {
   json.key(name).open('[');
   for (const KeyPairCount& p : pairs) {
     json.open('{');
@@ -290,6 +311,51 @@
     json.field("strokes", p.strokes);
     json.field("share", pairShare(p, keystrokes));
     json.field("viaShift", p.viaShift);
+    if (board != nullptr) distanceJson(json, *board, p);
+    json.close('}');
+  }
+  json.close(']');
+}
+
+// One object per key of the board, the two Shift keys included: where the key
+// is, the finger that presses it on this layout, its strokes and their
+// effort. Keys that the board lacks are left out.
+void boardKeysJson(JsonText& json, const Board& board, const StrokeBoard& strokeBoard,
+                   const LayoutFindings& findings) {
+  // A key's unshifted and shifted characters are strokes of one key.
+  std::array<Count, kBoardKeys> strokes{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const int key = boardKeyOf(static_cast<unsigned char>(byte));
+    if (key >= 0) strokes[key] += findings.keyUse[byte].presses;
+  }
+  strokes[kLeftShiftKey] = findings.counts.leftShifts;
+  strokes[kRightShiftKey] = findings.counts.rightShifts;
+
+  json.key("boardKeys").open('[');
+  for (int key = 0; key < kBoardKeys; ++key) {
+    if (!board.keys[key].present) continue;
+    const StrokeKey& place = strokeBoard.keys[key];
+    json.open('{');
+    json.field("key", boardKeyName(key));
+    // The key bytes it types, to look up in "keys"; none for a Shift key.
+    json.key("bytes").open('[');
+    if (key < kPhysicalKeys) {
+      const KeyCharacters typed = physicalKeyCharacters(key);
+      if (typed.unshifted != 0) json.value(int{typed.unshifted});
+      if (typed.shifted != 0) json.value(int{typed.shifted});
+    }
+    json.close(']');
+    KeyInfo info;
+    info.finger = place.finger;
+    json.field("finger", fingerName(fingerSlotOf(info)));
+    json.field("row", int{place.row});
+    json.field("x", place.x);
+    json.field("y", place.y);
+    json.field("strokes", strokes[key]);
+    json.key("effort").open('{');
+    json.field("sum", static_cast<double>(strokes[key]) * place.effort);
+    json.field("perStroke", place.effort);
+    json.close('}');
     json.close('}');
   }
   json.close(']');
@@ -378,12 +444,20 @@
   figuresJson(json, findings.figures);
   const KeyOutputTable outputs = keyOutputTable(layout);
   keysJson(json, outputs, findings.keyUse);
+  // With --board: its keys as this layout types on them.
+  std::optional<StrokeBoard> strokeBoard;
+  if (findings.hasStrokes && findings.board != nullptr) {
+    strokeBoard = makeStrokeBoard(*findings.board, findings.keys);
+  }
   json.key("worstPairs").open('{');
   pairsJson(json, "sameFinger", outputs, findings.worstPairs.sameFinger,
-            findings.figures.keystrokes);
-  pairsJson(json, "sameKey", outputs, findings.worstPairs.sameKey, findings.figures.keystrokes);
+            findings.figures.keystrokes, strokeBoard ? &*strokeBoard : nullptr);
+  // A key repeated moves no finger: these pairs have no distance.
+  pairsJson(json, "sameKey", outputs, findings.worstPairs.sameKey, findings.figures.keystrokes,
+            nullptr);
   json.close('}');
   if (findings.hasStrokes) strokeFiguresJson(json, findings.strokes);
+  if (strokeBoard) boardKeysJson(json, *findings.board, *strokeBoard, findings);
   json.key("untreatedCharacters").open('[');
   for (const UntreatedCharacter& c : findings.untreatedCharacters) {
     json.open('{');
